Mark files can run to many gigabytes each. The job compares their size with the free disk space once at the start, and nothing holds that space afterwards. If something else fills the disk during the run, the job fails late and all its work is lost.

Have the job secure the disk space for both the front and the rear file before it writes anything, and fail right then if the space cannot be had. File systems that cannot set space aside must keep working as today. A stop request must also be honoured while the space is being secured.

The size of both outputs is known before anything is written: `bytes` comes from `RipExpectedFileSize(markHead(h, g))`, and `checkOutputSpace` compares two files of that size with the cap and the free space. That comparison holds only for the moment it is made. After it, the code writes a 48-byte header to each file, and the files then grow as the job streams its chunks. Nothing keeps the space that the check found.

The gap matters because of the sizes involved. The default cap per output file is `kMaxOutputBytes`, which is 256 GiB, and every print needs two files. A run of that length leaves plenty of time for another program, or another job on the same disk, to use up the space. The write that hits the full disk then fails, and since each `TempFile` removes its file unless it is released, everything produced up to that point is thrown away.

Take two files of 40 GiB each on a disk with 100 GiB free. The check passes, because 80 GiB are needed. If another program then writes 30 GiB, only 70 GiB remain for the mark files, so the job runs out after roughly 35 GiB of each, close to the end. With the space claimed first, the 80 GiB belong to the mark files within the first moments, and the other program is the one that finds only 20 GiB left.

The direct way to hold space is to allocate the blocks of both temporary files before the first header goes out. I considered repeating the free space check during the run, but that only moves the failure a little earlier and still wastes the lines already written. I keep `checkOutputSpace` where it is, because it refuses hopeless jobs before any file is created and it also applies the size cap and the caller's `freeBytes`. Its comment should say that it sees one moment only.

For the allocation I prefer `fallocate` to `posix_fallocate`. On a file system without support, the C library may emulate the latter by touching every block, which on hundreds of gigabytes is a long extra pass over the disk. `fallocate` simply reports that it cannot do it. In that case the helper returns as though all were well, and the job writes its files exactly as it does now, with the old risk but without a new failure.

That makes the choice of fatal errors important. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file cannot reach its size, so they end the job. Any other error only says that space cannot be set aside here, so the helper gives up the attempt and lets the real writes decide. `EINTR` is retried, and repeating the call on a range that is partly allocated does no harm.

A single call for 256 GiB could take noticeable time on some file systems, and a stop request would have to wait for it. `ImageWorker::stop` joins the worker thread, so its owner would wait as well. I therefore allocate in steps of 1 GiB and check `stopped` before each one. A file of 10 GiB plus the 48 header bytes takes eleven steps, the last of them 48 bytes long. A stop seen here gives the outcome `Cancelled` with no error text, and the temporary files are removed on return.

The position in the function matters too. The caller polls until `status` leaves 1, so the claim has to come after the total and the zero progress are published, or the start would appear to hang for as long as the allocation lasts. It also has to come before the header writes, so that a refusal happens before any content exists. Front goes first, then rear. With two files of 40 GiB and free space that has fallen to 60 GiB since the check, the front file gets its space, the rear file is refused after 20 GiB, and the job ends with an error naming the rear path, without having written a line.

For a refusal I go through `writeFailed`, the same route that a failed header write takes. `errno` is still the value left by `fallocate` at that point, because the helper returns straight after comparing it. A caller therefore gets the familiar kind of message, only earlier. One visible difference is that the temporary files have their full size from the start. The finished size does not change, since the claimed length is exactly what the output header promises.

A test should pin down that the finished files have the same size and bytes as before, that a stop flag set before the start gives `Cancelled` and leaves no temporary file behind, and that a file size limit below the output size ends the job before `afterStep` is ever called. The last case needs `SIGXFSZ` ignored in the test process. A file system without `fallocate` support is harder to arrange, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The front and rear mark files: the image between widened margins carrying registration marks,
 // followed by a blank run; the rear file holds the same lines from last to first. Both stream
-// in chunks with fixed buffers, whatever the length of the print.
+// in chunks with fixed buffers, whatever the length of the print. Their disk space is claimed
+// before the first byte is written, where the file system can do that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,31 @@
 
 // A null stop pointer means the job cannot be cancelled.
 bool stopped(const WorkHooks& hooks) { return hooks.stop && hooks.stop->load(std::memory_order_relaxed); }
+
+// Space is claimed in steps of this size, with a look at the stop flag before each.
+constexpr uint64_t kReserveStep = 1ull << 30;
+
+enum class Reserved { Yes, Refused, Stopped };
+
+// Claims the disk blocks of a new file of `bytes` bytes, so that no other writer can take them
+// while the job runs. Refused leaves the reason in errno. A file system that cannot set space
+// aside counts as Yes: the file then grows with each write, and a full disk shows up there.
+Reserved reserveSpace(int fd, uint64_t bytes, const WorkHooks& hooks) {
+    for (uint64_t at = 0; at < bytes; at += kReserveStep) {
+        if (stopped(hooks)) return Reserved::Stopped;
+        const uint64_t n = std::min<uint64_t>(kReserveStep, bytes - at);
+        int rc;
+        // Not posix_fallocate: where support is missing it may touch every block instead.
+        do {
+            rc = ::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(n));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) continue;
+        // Only these mean that the file can never reach its size.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Reserved::Refused;
+        return Reserved::Yes;
+    }
+    return Reserved::Yes;
+}
 
 void showPercent(const WorkHooks& hooks, uint32_t L, uint32_t total) {
     if (!hooks.statusText) return;
@@ -45,6 +71,8 @@
 
     const std::string frontPath = frontPathFor(ripPath), rearPath = rearPathFor(ripPath);
     // Both files' size is known before anything is written: refuse what the disk cannot take.
+    // This sees the free space of one moment only; the blocks themselves are claimed once the
+    // temporary files exist.
     const uint64_t bytes = RipExpectedFileSize(markHead(h, g));
     res.error = checkOutputSpace(folderOf(frontPath), bytes, 2, options.maxOutputBytes, options.freeBytes);
     if (!res.error.empty()) {
@@ -76,12 +104,23 @@
         return res;
     };
 
+    // False when the job has to end here, with the error or the outcome already set in res.
+    auto reserve = [&](const FileHandle& file, const std::string& path) {
+        const Reserved got = reserveSpace(file.get(), bytes, hooks);
+        if (got == Reserved::Refused) writeFailed(path);
+        if (got == Reserved::Stopped) res.outcome = WorkResult::Cancelled;
+        return got == Reserved::Yes;
+    };
+
     uint8_t head[kRipHeadSize];
     EncodeRipHead(markHead(h, g), head);
     // The total is published as soon as it is known; the starting caller polls until status leaves
     // 1.
     if (hooks.status) hooks.status->store(g.newHeight);
     if (hooks.progress) hooks.progress->store(0);
+    // After the total is published, so that the caller does not wait for the allocation, and
+    // before any content, so that a disk too full for both files costs no work.
+    if (!reserve(front, frontPath) || !reserve(rear, rearPath)) return res;
     if (!writeAt(front.get(), head, sizeof head, 0)) return writeFailed(frontPath);
     if (!writeAt(rear.get(), head, sizeof head, 0)) return writeFailed(rearPath);
 
